The geometry tests only exercise well-formed shapes in several places. The segment, plane and triangle checks use distinct, non-collinear points, and the rectangles that get measured have ordered corners. Degenerate shapes do reach this code, and a wrong answer for them would go unnoticed. Please pin today's behaviour for a box that holds a single point (including what a default box does when it first grows), a segment whose ends are equal, a plane and a triangle built from collinear points, and a rectangle with swapped corners. The existing checks should stay as they are.

The checks I am looking at use comfortable inputs. The line test measures one segment whose length is 5. The plane test ends on a reversed but still well-formed winding, and the fast triangle test loops over points against a proper triangle. None of these says what happens when the shape itself has collapsed, so a regression there leaves them all green.

Collapsed shapes are easy to produce. A box is seeded with one point before it is widened, a segment has equal ends when something does not move, and mesh data can contain triangles with no area. The types accept all of these without complaint, because no constructor sorts or validates its arguments. The results are therefore part of the contract, and they deserve explicit expectations.

Most of the risk sits in normalization. `normalize` leaves a zero vector unchanged instead of dividing by its length, and the segment test, the plane and the triangle all depend on that. If somebody simplified it to a bare division, a zero vector would become NaN. The existing cases use vectors with real length, so they would not notice.

The table in the box and line test is the right home for segments with equal ends, since each case is a name, a line and an expected result. I add a point inside the box, one exactly on a face at X = 1, and one beyond that face at X = 1.01. The box reaches from -1 to 1, so the centre offset is compared with a half extent of 1, and the strict comparison makes the face a hit.

The row beyond the face matters most. Today the direction stays zero, the offset 1.01 exceeds 1, and the result is false. With a NaN direction every greater-than comparison would be false, so the function would fall through and report a hit. The inside and face rows would still pass in that situation, which is why a miss has to be among the new cases.

For the line type itself I extend the existing test with a segment from (1, 2, 3) to the same point. The middle is that point, the vector is zero and the length is 0. Under the present checks only the segment with vector (3, 4, 0) is measured, so nothing records that a segment without length is legal and gives ordinary finite values.

For the plane I reuse the same `plane` object and pass it (0, 0, 2), (1, 0, 2) and (3, 0, 2). The edges are (1, 0, 0) and (3, 0, 0), and their cross product is zero. The preceding check leaves `Normal` at (0, 0, -1), so seeing (0, 0, 0) afterwards proves that the old normal is overwritten and not kept. `D` becomes zero as well, possibly as negative zero, which still compares equal to 0.0f. As a consequence `distanceTo` returns 0 for (7, 8, 9), a point well away from the line. That is a trap for callers who read 0 as being on the plane, so I state it in a comment.

The triangle gets its own test with the corners (0, 0, 0), (2, 0, 0) and (4, 0, 0). A vertical line through (1, 0, 5) passes through the segment these corners span, yet both line queries return false, because the dot product of a zero normal with any direction is zero. The output vector must also keep its marker value of -9 after each call. For the fast point test, the point (1, 0, 0) gives x = 0, y = 0 and z = 0, and z has to carry a negative sign to count as inside. Corner A gives the same zeros and is rejected too. All the products are small whole numbers, so these zeros are exact and do not depend on rounding.

A box around a single point needs a test of its own, because it involves construction, measuring and three kinds of query. Its extent is zero, it contains its own point and it intersects itself, while a point 0.01 further along Z is outside. A segment through the point hits, and a parallel one shifted by 0.5 in Y misses. In the same test I pin that a default box is a point at the origin and not an empty box: including (5, 6, 7) gives bounds from (0, 0, 0) to (5, 6, 7). Anyone who forgets to seed the box gets the origin included, and a well-meant change to an inverted empty state would alter that silently.

Rectangles are a slightly different case, because swapped corners give a negative size and not a zero one. For (4, 5, -2, -3) the width is -6 and the height is -8, and `containsPoint` rejects the middle as well as both corners. Clipping it to an area that encloses it moves the upper-left corner back onto the lower-right one, giving (-2, -3, -2, -3). That result has zero size but still contains its one position, since the edges count. The checks on clipped sizes that stand just before this test probably cover ordered inputs only, so the swapped case adds something new.

I considered making the types reject or repair such input, but that would change results that callers get today. Sorting the corners, for instance, would turn a width of -6 into 6. It would also be a decision for the types and not for their tests. Pinning the current results comes first, and a later change of policy would then have to alter an expectation deliberately.

I also considered one combined test for all collapsed shapes. Keeping each case beside the ordinary cases of its type makes a failure point at the type concerned, and the table rows already print their name through `c.what`. Nothing else has to change: the new checks use types and functions from headers that are already included, and the existing expectations stay untouched. The vector comparisons keep their small tolerance, which is harmless here because the expected values are zeros or small whole numbers and NaN never compares equal.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(box.containsPoint({10, 3, 1.01f}));
 }
 
+TEST(BoxTest, SinglePointBox)
+{
+    // A box without extent is still a valid box: it contains its point and touches itself.
+    const aabbox3df point(vector3df(1, 2, 3));
+    EXPECT_EQ(point.center(), vector3df(1, 2, 3));
+    EXPECT_EQ(point.extent(), vector3df(0, 0, 0));
+    EXPECT_TRUE(point.containsPoint({1, 2, 3}));
+    EXPECT_FALSE(point.containsPoint({1, 2, 3.01f}));
+    EXPECT_TRUE(point.intersectsBox(point));
+    EXPECT_TRUE(point.intersectsLine(line3d({0, 2, 3}, {2, 2, 3})));
+    EXPECT_FALSE(point.intersectsLine(line3d({0, 2.5f, 3}, {2, 2.5f, 3})));
+
+    // A default box is the point at the origin, not an empty box, so the origin stays included
+    // when the box grows without a reset first.
+    aabbox3df box;
+    box.includePoint(5, 6, 7);
+    EXPECT_EQ(box.Minimum, vector3df(0, 0, 0));
+    EXPECT_EQ(box.Maximum, vector3df(5, 6, 7));
+}
+
 TEST(BoxTest, InterpolatedWeighsThisBoxByD)
 {
     const aabbox3df from({0, 0, 0}, {2, 4, 8});
@@ -120,6 +140,10 @@
         {"passes a corner", {{0, 2.5f, 0}, {2.5f, 0, 0}}, false},
         {"cuts a corner", {{0, 1.5f, 0}, {1.5f, 0, 0}}, true},
         {"skew miss", {{-2, 2.2f, -2}, {2, 2.2f, 2}}, false},
+        // Equal ends leave no direction, so the segment is tested as a point.
+        {"point inside", {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, true},
+        {"point on a face", {{1, 0, 0}, {1, 0, 0}}, true},
+        {"point beyond a face", {{1.01f, 0, 0}, {1.01f, 0, 0}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.intersectsLine(c.line), c.hits) << c.what;
@@ -131,6 +155,12 @@
     EXPECT_EQ(line.middle(), vector3df(2.5f, 4, 3));
     EXPECT_EQ(line.vector(), vector3df(3, 4, 0));
     EXPECT_FLOAT_EQ(line.length(), 5.0f);
+
+    // Equal ends are allowed and give a segment without length.
+    const line3d point({1, 2, 3}, {1, 2, 3});
+    EXPECT_EQ(point.middle(), vector3df(1, 2, 3));
+    EXPECT_EQ(point.vector(), vector3df(0, 0, 0));
+    EXPECT_EQ(point.length(), 0.0f);
 }
 
 TEST(PlaneTest, FromPointsAndSignedDistance)
@@ -150,6 +180,13 @@
     // expected -1 also shows that the stored normal has unit length.
     plane.setFromPoints({0, 0, 0}, {0, 10, 0}, {10, 0, 0});
     EXPECT_EQ(plane.Normal, vector3df(0, 0, -1));
+
+    // Collinear points define no plane. The normal becomes zero instead of keeping its old value,
+    // and every distance is then 0, even for a point far from the line.
+    plane.setFromPoints({0, 0, 2}, {1, 0, 2}, {3, 0, 2});
+    EXPECT_EQ(plane.Normal, vector3df(0, 0, 0));
+    EXPECT_EQ(plane.D, 0.0f);
+    EXPECT_EQ(plane.distanceTo({7, 8, 9}), 0.0f);
 }
 
 TEST(TriangleTest, NormalAndLineIntersection)
@@ -236,6 +273,24 @@
         EXPECT_EQ(tri.containsPointFast(c.p), c.inside) << c.p.X << " " << c.p.Y;
 }
 
+TEST(TriangleTest, CollinearCornersGiveNoHit)
+{
+    const triangle3df flat({0, 0, 0}, {2, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(flat.normal(), vector3df(0, 0, 0));
+
+    // The line passes through (1, 0, 0), between the corners, but without a normal there is no
+    // plane to meet. The output keeps its marker value.
+    vector3df out(-9, -9, -9);
+    EXPECT_FALSE(flat.planeLineIntersection({1, 0, 5}, {0, 0, -1}, out));
+    EXPECT_EQ(out, vector3df(-9, -9, -9));
+    EXPECT_FALSE(flat.lineIntersection({1, 0, 5}, {0, 0, -1}, out));
+    EXPECT_EQ(out, vector3df(-9, -9, -9));
+
+    // x, y and z all come out as +0 here, and z must be negative for a point to be inside.
+    EXPECT_FALSE(flat.containsPointFast({1, 0, 0}));
+    EXPECT_FALSE(flat.containsPointFast({0, 0, 0})); // corner A
+}
+
 TEST(RectTest, ContainsPointIncludesEdges)
 {
     const recti r(-2, -3, 4, 5);
@@ -282,6 +337,24 @@
     }
 }
 
+TEST(RectTest, SwappedCorners)
+{
+    // The corners are stored as given, so the size is negative and no position is inside, not
+    // even the corners themselves.
+    const recti swapped(4, 5, -2, -3);
+    EXPECT_EQ(swapped.width(), -6);
+    EXPECT_EQ(swapped.height(), -8);
+    for (const position2di p : {position2di(0, 0), position2di(4, 5), position2di(-2, -3)})
+        EXPECT_FALSE(swapped.containsPoint(p)) << p.X << " " << p.Y;
+
+    // Clipping pulls the upper-left corner back onto the lower-right one, even when the clip area
+    // encloses both. The zero-size result still contains its single position.
+    recti r = swapped;
+    r.clipTo(recti(-10, -10, 10, 10));
+    EXPECT_EQ(r, recti(-2, -3, -2, -3));
+    EXPECT_TRUE(r.containsPoint(position2di(-2, -3)));
+}
+
 TEST(RectTest, SizeAndPositionArithmetic)
 {
     const size2du s(640, 480);
